The expanded comparison bar can show an average for the latest period, such as accuracy or cost per case, without saying how many cases it covers. A figure from 5 cases therefore looks as solid as one from 5,000. When the metric is an average and both methods counted the same number of cases in that period, the latest line should end with that number.

Counts should also read properly. The held-out, reviewed and goal-day counts should use the locale's digit grouping, and a one-day goal should say "1 day", not "1 days".

The latest line in decisionBarText is built from a day, the model's value and the rule's value, with both values coming from Performance::period. That method returns a total for "Total selected" and "Hits", and a mean per counted case for the other metrics. The line treats the two kinds alike. For a total this is fine, because the figure carries its own size. For a mean the reader loses the one fact needed to judge it, namely how many cases were averaged.

The latest period is where this matters most, since it is probably often incomplete when the table is exported. The held-out line above it does give counts, but those are the report's tested and the model's reviewed for the whole comparison, so they say nothing about one period. Performance already keeps counts under the same key as totals, so the number is at hand and nothing has to be measured again.

An example shows the gap. Take the metric "Accuracy (%)", a latest period starting 2024-03-25, five cases for each method, a model value of 80 and a rule named Top score at 60. Today the line ends with "Model 80    Top score 60". With the change it continues with the wide dot and "5 cases". If the metric is "Hits", the line stays exactly as it is, because summed() is true and no size is given.

I put one number at the end instead of one after each value. The comparison is meant to measure both methods on the same held-out cases, so two numbers would normally repeat each other. I still do not want to assume that blindly. If either method has no count for the key, or the two counts differ, one number could not stand for both figures, and the line then stays as it is today. A shared count of zero is written as "0 cases", which is useful next to a mean that has nothing behind it.

A threshold that warns only about small periods would be another route, but it needs a limit that nothing in this code justifies. The plain count lets the reader decide. I also keep the size inside the existing latest text, because DecisionBarText is declared in the header and a separate field would need a change there and in the bar widget. The line does get longer for mean metrics, so it still has to be checked that the bar has room for it.

Once the line carries a count, the way counts are written matters too. The held-out line uses std::to_string for tested and reviewed, which never groups digits, while the metric values go through fmt, which follows the application's formatter. With 12480 tested and 1300 reviewed it says "12480 held out" and "1300 reviewed". Format.hpp, which this file already includes, declares count for exactly this purpose, and in en_US it gives "12,480 held out" and "1,300 reviewed". Using fmt for these would probably look the same, but it takes a double and is meant for measured values, so count is the better fit.

goalLine has the same std::to_string call and a fixed plural. A horizon of 1 gives "within 1 days", which is simply wrong. A small helper that takes a number and both forms of the noun covers this and the case count together: 1 gives "1 day", 60 still gives "60 days", and 1000 gives "1,000 days" in en_US. The threshold already goes through fmt and needs nothing. The existing expectation "Goal ≥ 25 within 60 days" holds, since 60 has no separator and takes the plural.

The helpers belong in the unnamed namespace beside wideDot, because only this file needs them and the public functions keep their signatures. The comment on periods should mention the number of cases, and the opening comment of the file should state how counts are written, so the next count added here follows the same rule.

Tests should pin down a mean metric with two periods and equal counts, expecting the case number of the latest period and not of the earlier one, with a count of 1 giving "1 case". They should also cover a summed metric, a missing count and differing counts, each leaving the latest line without a size. For goalLine a horizon of 1 is the important case. Grouping is best tested with the locale set explicitly, because the separator depends on it, and a value below a thousand should be checked to read as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns comparisons and saved snapshots into the words the bar and the History editor show. The
  * functions keep no state and touch no widgets; an empty optional tells the caller to hide that
- * line.
+ * line. Counts written here carry the locale's grouping, as the figures beside them do.
  */
 #include "DecisionViews/DecisionRules.hpp"
 
@@ -12,6 +12,23 @@
 namespace {
 
 constexpr const char* wideDot = "   \xC2\xB7   ";  // "   ·   "
+
+// A count and its noun: "1 case", "60 cases", "1,234 cases" in en_US.
+std::string counted(long long n, const char* one, const char* many) {
+    return count(n) + " " + (n == 1 ? one : many);
+}
+
+// How many cases one period's figures average over. Nothing for a metric that adds up, whose
+// total needs no such size, and nothing unless both methods counted the same number of cases:
+// one number could not stand for both figures then.
+std::optional<std::string> periodCases(const Comparison& card, std::int64_t period) {
+    if (card.ml.summed()) return std::nullopt;
+    const auto model = card.ml.counts.find(period);
+    const auto rule = card.simple.counts.find(period);
+    if (model == card.ml.counts.end() || rule == card.simple.counts.end()) return std::nullopt;
+    if (model->second != rule->second) return std::nullopt;
+    return counted(model->second, "case", "cases");
+}
 
 }  // namespace
 
@@ -28,12 +45,13 @@
     text.ruleSelected = report && report->usingRule;
 
     // One total per period. With one period the collapsed bar carries the note and the expanded
-    // bar just the held-out line; two or more add the outcomes and the latest period.
+    // bar just the held-out line; two or more add the outcomes and the latest period, which
+    // names its number of cases when the metric is an average.
     const std::size_t periods = card.ml.totals.size();
     if (!details && periods == 1) text.singlePeriod = "One comparison only. Results may change in a different period.";
     if (details && report) {
-        text.heldOut = card.model + wideDot + report->method + wideDot + std::to_string(report->tested) +
-                       " held out" + wideDot + std::to_string(card.ml.reviewed) + " reviewed";
+        text.heldOut = card.model + wideDot + report->method + wideDot + count(report->tested) + " held out" +
+                       wideDot + count(card.ml.reviewed) + " reviewed";
         if (periods >= 2) {
             // The last entry is taken as the latest, which relies on totals being ordered by day.
             // The same key is then used for the rule, so both figures describe one period.
@@ -41,6 +59,10 @@
             text.outcomes = card.outcomes();
             text.latest = "Latest \xC2\xB7 " + dayString(latest) + "    Model " + fmt(card.ml.period(latest)) + "    " +
                           card.rule + " " + fmt(card.simple.period(latest));
+            // An average over five cases looks just like one over thousands, so its size follows.
+            if (const std::optional<std::string> cases = periodCases(card, latest)) {
+                *text.latest += wideDot + *cases;
+            }
         }
         text.closing = true;
     }
@@ -63,7 +85,9 @@
 
 std::optional<std::string> goalLine(const Setup& setup) {
     if (setup.mode != Mode::goal) return std::nullopt;
-    return "Goal " + setup.comparison + " " + fmt(setup.threshold) + " within " + std::to_string(setup.horizon) + " days";
+    // A horizon of 1 reads "within 1 day".
+    return "Goal " + setup.comparison + " " + fmt(setup.threshold) + " within " +
+           counted(setup.horizon, "day", "days");
 }
 
 std::optional<std::string> marginLine(const Snapshot& snapshot) {
